A frame offset given to `--offsets` with leading zeros is read as an octal number. `--offsets 000226 015363 032314` becomes 150, 6899 and 13516, which still looks like a valid disc, so the tools can silently work on the wrong TOC. A padded offset containing an 8 or 9, such as `000183`, is refused as no number at all.

Offsets written in digits alone should be read as decimal numbers, however many zeros come before them. People paste such columns from padded track lists. Unpadded offsets and hexadecimal ones written with `0x` should keep working as they do now.

`addTo` binds `--offsets` directly to `mOffsets`, a vector of `uint32`, and sets only a type name on the option. The conversion from text to number is therefore left entirely to CLI11. CLI11 converts integers the way `strtoull` does with base 0, so the prefix of the text chooses the base: `0x` means hexadecimal, and a bare leading zero means octal. That suits a general option parser, but it is wrong for a list of frame offsets, where a leading zero is only padding.

Padding is a likely thing to meet here. The tools' own TOC text uses six digits per entry, and a track list printed in fixed-width columns often looks the same. The help text speaks of frame offsets as LBA + 150, which is a decimal description, and nothing in it warns that a leading zero changes the base.

With `--offsets 000226 015363 032314`, the present conversion gives 150, 6899 and 13516. These values increase strictly and start at 150, which is what the rules documented for frame offsets ask for, so nothing later is likely to object. The user then gets the TOC and disc IDs of a disc that does not exist. With `000150`, the value becomes 104, which lies before LBA 0, so the reason for the refusal would point at a number the user never typed. With `000183`, octal conversion stops at the 8 and CLI11 rejects the entry. The silent case is the worst of the three, but all of them have the same cause.

The repair has to happen before the conversion, because `mOffsets` holds plain numbers afterwards and 6899 no longer shows that it came from `015363`. `request()` is therefore too late if it looks at `mOffsets`, and it would be awkward for it to go back to the raw option results and convert them a second time. Binding the option to strings would need a different member in the class, and would move range checking out of CLI11 and into this code. A CLI11 transform is the smaller step: it sees each entry as text, may rewrite it, and runs before the value is converted. The option then still fills the same vector, and CLI11 still decides whether an entry fits in `uint32`.

It has to be `transform` and not `check`. A validator attached with `check` only inspects the text, and CLI11 discards any modification it makes, so the zeros would still be there at conversion time. The transform always returns an empty string, meaning that it refuses nothing. I also give it an empty description, because CLI11 appends a validator's description to the type name in the help, and `N` should stay as it is.

The rewriting itself is deliberately narrow. It touches an entry only if every character is a decimal digit, so `0x96` passes through unchanged and still gives 150. An entry such as `12a` also reaches CLI11 as typed and is refused there. An empty entry is left alone too, because turning it into a zero would be inventing a value. An entry made only of zeros needs its own branch: erasing all of them would leave an empty text, so `000` becomes `0`. That is still no valid offset, but it should be judged as the number zero.

After this, `000226 015363 032314` reaches the converter as `226 15363 32314` and gives exactly those numbers. `000183` gives 183 and `000150` gives 150. An unpadded entry such as `15363` has no zeros in front, so erasing up to its first non-zero digit removes nothing.

Both the lookup and the toc subcommands pass the result of `request()` to `readDiscToc`, so fixing the option here covers both without touching either. The fallback branch of `request()` can go on copying `mOffsets` as it does now. Its comment should say that the numbers are already decimal by then, so that nobody later adds a second normalisation there. The comment at the top of the file should state the rule as well, since it is a property of the option that the declaration alone does not suggest.

A test should parse `--offsets 000226 015363 032314` and expect `request().offsets` to hold 226, 15363 and 32314, because those entries are valid octal and fail silently today. A second case with `000183` pins down the entries that are refused now. It is also worth fixing that `0x96` still gives 150 and that an unpadded list comes through unchanged, so that a later simplification of the digit check does not break either.

@@ -2,11 +2,45 @@
  * Registers the TOC source options on a subcommand and turns what was parsed into a TocRequest.
  * addTo must run before given() or request(), which dereference the option pointers it sets;
  * addTocText is optional, so --toc is tested for null. request() takes the first option given in a
- * fixed order.
+ * fixed order. An offset typed in digits alone is decimal, with leading zeros too; CLI11 by itself
+ * would read it as octal.
  */
 #include "TocSourceOptions.h"
 
+#include <string>
+
 #include "TocInput.h"
+
+namespace {
+
+// Takes the leading zeros off `text` when it holds decimal digits only; a text of zeros keeps one.
+// Anything else, a hexadecimal number with 0x included, is left as typed for CLI11 to convert or
+// to refuse.
+void dropZeroPadding(std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return;
+    }
+    const std::string::size_type firstNonZero = text.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) {
+        text = "0";
+    } else {
+        text.erase(0, firstNonZero);
+    }
+}
+
+// The transform of each frame offset given on the command line. CLI11 picks the base of a number
+// by its prefix, so 015363 would become 6899; without the padding it is read as 15363. It refuses
+// nothing and has no description, which keeps it out of the help.
+CLI::Validator decimalOffset() {
+    return CLI::Validator(
+        [](std::string& text) {
+            dropZeroPadding(text);
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 CLI::Option_group* TocSourceOptions::addTo(CLI::App& app) {
     CLI::Option_group* group =
@@ -15,6 +49,7 @@
         group
             ->add_option("--offsets", mOffsets,
                          "frame offsets (LBA + 150) of the tracks, then of the lead-out")
+            ->transform(decimalOffset())  // a check could not change the text
             ->type_name("N");
     mCueOption = group
                      ->add_option("--cue", mCue,
@@ -73,7 +108,8 @@
         offsetsFromTocText(mTocText, &request.offsets, &why);
     } else {
         // The branch left when no other source option has a count: the offsets typed with
-        // --offsets.
+        // --offsets. Their zero padding was dropped before CLI11 converted them, so the numbers
+        // are used as they are.
         request.origin = TocOrigin::OFFSETS;
         request.offsets = mOffsets;
     }
